The drawing tests say little about stroke settings. No rendered check tells one line cap or line join from another, and the only dash check uses a line of width 1 with phase 0, where dash lengths counted in pen widths look the same as lengths in path units. The shared fixture also leaves the default cap style and miter limit as a test set them. We want rendered checks that tell the caps, joins and dash units apart, and a check that unset stroke settings follow changed defaults, with those defaults restored afterwards.

The stroke settings of a path only matter once something is painted, so I want to check them in pixels. The existing drawing test paints a horizontal line at y = 15.5 and reads back its dashes in one row. That confirms colour, position and a simple dash, but a plain horizontal line read along its middle has no corner, and none of the colours at the end of the test asks what happens just past an end of the line.

The dash check has a subtler weakness. It sets the line width to 1, the pattern to {4, 4} and the phase to 0. The header promises dash lengths in path units, while QPen measures dash patterns and offsets in pen widths, so the drawing code has to convert between the two. At width 1 that conversion is a division by 1, and at phase 0 the offset is 0 in either unit. Leaving the conversion out would give the same red and white columns.

The fixture has a related gap. Its TearDown restores flatness, join style, line width and winding rule, but not cap style or miter limit. A test that changed either of those defaults would leave it changed for whatever runs next in the process. A leaked square cap would lengthen the strokes of paths that never set a cap, and the failure would show up far from its cause. The restoration therefore has to be complete before I add a test that changes those two defaults.

For the new drawings I want one small helper that makes a white 64 by 64 image, sets its painter up with FlippedCoordinates, draws in black and ends the painter before returning the image. A second helper answers whether the unit square at model position (x, y) came out black. It reads row height - 1 - y, because row 0 is the top of the image while model y grows upwards. With this, the expected values can be worked out in model coordinates alone.

I considered comparing against an image that Qt strokes with a hand-made QPen. That would need the same mapping of caps, joins and dash units in the test as in the code under test, so a mistaken idea of the units could sit on both sides and agree. Single pixels with positions derived by geometry are independent of that mapping, and a failure names the part of the stroke that is wrong.

The painter probably draws without antialiasing here, but I do not want the checks to depend on how a boundary pixel is rounded. I therefore choose pixels whose centres lie more than one unit from the nearest edge of the stroke, and I use thick lines to make room for that. The existing dash test can be exact because its line covers one whole pixel row, but a round cap or a bevel has no such alignment.

For caps, the line runs from (24, 32) to (40, 32) with width 16. The square at (19, 32) has its centre 4.5 units before the start, so a butt cap leaves it white, while round and square caps, which reach 8 units, cover it. The square at (17, 25) has its centre 6.5 units from the start in both directions, about 9.2 in all. That is outside the round cap's radius of 8 but inside the square cap. The two answers together are different for each of the three styles.

For joins, two legs meet at a right angle in (20, 20) with width 24, so the outer corner of a full miter is (8, 8). The centre (9.5, 9.5) is about 14.8 from the join, beyond the round join's radius of 12, so only the miter reaches it. The bevel's edge is the line x + y = 28. The centre (12.5, 12.5) has the sum 25 and lies outside that edge, yet it is about 10.6 from the join, so a round join covers it. A third square at (17, 17) must be black for every style, which guards against a stroke that is missing altogether.

For dashes, I use width 4, pattern {8, 8} and phase 4. In path units the stroke is on from 0 to 4, off to 12, on to 20 and off to 28, so the squares at x = 1, 6, 16 and 22 should read on, off, on, off. If the lengths were taken as pen widths, the first dash would be 32 units long and x = 6 would be black.

The phase needs the same care, which is why x = 6 is a better probe than x = 8. If only the phase were taken in pen widths, it would become 16 units, one full period, and the line would start with a whole dash from 0 to 8. The centre 8.5 would then still be white and hide the error, whereas 6.5 turns black. In the existing test I only add a comment saying why its width cannot show this; its drawing and its checks stay as they are.

The test of the defaults builds a line with no settings and a copy with its own width of 2, and only then changes the default width to 16, the cap to square and the miter limit to 4. The unset line must report these values and must also paint with them. The square at (28, 36) has its centre 4.5 above the line, inside a half-width of 8, and (17, 25) is covered only if the square cap is applied too. The copy must leave (28, 36) white, because a width set on the path outranks the default.

I check the miter limit through its getter and do not draw it. Qt has two miter join styles that treat an exceeded limit differently, and I would have to confirm which one the stroke uses before fixing an exact outline for a sharp corner. At the right angle in the join test this does not matter: the miter is about 1.4 times the line width, and the default limit of 10 is far above that.

Some text has to follow. The comment at the top of the file speaks of the one test that changes the defaults, and the TearDown comment refers to the fixture's test, but the fixture will now serve two tests. I reword both, and the TearDown comment names the test whose expected values it means. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

What the tests should pin down is the visible effect of each setting, with the style's name printed on failure for caps and joins. The caps and joins use the same pixels in every row of their tables, so only the setting differs between rows. The program itself does not change, and the expectations follow from what the header promises: stroking uses the path's width, join and cap, dashes are in path units, and unset settings are read when they are needed.

@@ -4,7 +4,7 @@
  * own path and image classes. The helpers at the top do that independent arithmetic, so a fault in
  * the path code is not repeated in the expected value. Many tests run a table of cases, building a
  * fresh path for each row and naming the row's data on failure. The default settings are shared by
- * the whole process, so the test that changes them uses a fixture that puts them back.
+ * the whole process, so the tests that change them use a fixture that puts them back.
  */
 #include "Platform/Graphics/BezierPath.h"
 #include "Platform/Graphics/FlippedCoordinates.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -78,17 +79,41 @@
     return area / 2;
 }
 
+// Runs the drawing on a white 64 by 64 image, in black and in model coordinates. The painter ends
+// before the image is returned, so all drawing has reached it.
+QImage drawnInModel(const std::function<void(QPainter&)>& draw)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    FlippedCoordinates::setUpPainter(painter, image.height());
+    painter.setPen(QColor(Qt::black));
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Whether the model's unit square from (x, y) to (x + 1, y + 1) came out black. Row 0 is the top of
+// the image, so model y = 0 is read from the last row. The tests pick squares whose centres are
+// more than one unit from any edge of the stroke, so rounding at the edges does not matter.
+bool isPainted(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, image.height() - 1 - y) == QColor(Qt::black);
+}
+
 // Restores the process-wide defaults that a test changes.
 class BezierPathDefaults : public ::testing::Test
 {
 protected:
     // Runs after a failed assertion as well, so a failure here does not carry changed defaults
-    // into later tests. The values are those the fixture's test expects of a path on which nothing
-    // was set.
+    // into later tests. The values are those UnsetSettingsFollowTheDefaults expects of a path on
+    // which nothing was set.
     void TearDown() override
     {
         BezierPath::setDefaultFlatness(0.6);
         BezierPath::setDefaultLineJoinStyle(LineJoinStyle::Miter);
+        BezierPath::setDefaultLineCapStyle(LineCapStyle::Butt);
+        BezierPath::setDefaultMiterLimit(10.0);
         BezierPath::setDefaultLineWidth(1.0);
         BezierPath::setDefaultWindingRule(WindingRule::NonZero);
     }
@@ -950,6 +975,30 @@
     EXPECT_EQ(BezierPath(own).flatness(), 0.1);
 }
 
+TEST_F(BezierPathDefaults, StrokingFollowsTheDefaults)
+{
+    // Both paths exist before the defaults change; only the second has a width of its own.
+    BezierPath line;
+    line.moveTo({24, 32});
+    line.lineTo({40, 32});
+    BezierPath own = line;
+    own.setLineWidth(2);
+
+    BezierPath::setDefaultLineWidth(16);
+    BezierPath::setDefaultLineCapStyle(LineCapStyle::Square);
+    BezierPath::setDefaultMiterLimit(4);
+    EXPECT_EQ(line.lineWidth(), 16.0);
+    EXPECT_EQ(line.lineCapStyle(), LineCapStyle::Square);
+    EXPECT_EQ(line.miterLimit(), 4.0);
+
+    // The stroke now covers y from 24 to 40, and the square cap begins it at x = 16.
+    const QImage wide = drawnInModel([&](QPainter& p) { line.stroke(p); });
+    EXPECT_TRUE(isPainted(wide, 28, 36));
+    EXPECT_TRUE(isPainted(wide, 17, 25));
+    const QImage thin = drawnInModel([&](QPainter& p) { own.stroke(p); });
+    EXPECT_FALSE(isPainted(thin, 28, 36));
+}
+
 TEST(BezierPath, EqualityIsExactAndElementWise)
 {
     const BezierPath a = BezierPath::bezierPathWithOvalInRect({0, 0, 10, 10});
@@ -1011,6 +1060,8 @@
         line.moveTo({0, 15.5});
         line.lineTo({20, 15.5});
         line.setLineWidth(1);
+        // At width 1 a dash length in pen widths equals one in path units, so this line cannot tell
+        // them apart; DashesAreMeasuredInPathUnits does.
         line.setLineDash({4, 4}, 0);
         // The colour comes from the painter's pen, while the width and the dashes come from the
         // path.
@@ -1028,3 +1079,76 @@
     EXPECT_EQ(image.pixelColor(6, 4), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(9, 4), QColor(Qt::red));
 }
+
+TEST(BezierPath, StrokeEndsFollowTheCapStyle)
+{
+    struct Case {
+        const char* name;
+        LineCapStyle cap;
+        bool beyondEnd, capCorner;
+    };
+    // The line starts at (24,32) and is 16 wide. The centre (19.5,32.5) is 4.5 before the start,
+    // where only a butt cap does not reach. The centre (17.5,25.5) is about 9.2 from the start,
+    // outside the round cap's radius of 8 but inside the square cap.
+    const std::vector<Case> cases = {
+        {"butt", LineCapStyle::Butt, false, false},
+        {"round", LineCapStyle::Round, true, false},
+        {"square", LineCapStyle::Square, true, true},
+    };
+    for (const Case& c : cases) {
+        BezierPath path;
+        path.moveTo({24, 32});
+        path.lineTo({40, 32});
+        path.setLineWidth(16);
+        path.setLineCapStyle(c.cap);
+        const QImage image = drawnInModel([&](QPainter& p) { path.stroke(p); });
+        EXPECT_TRUE(isPainted(image, 32, 32)) << c.name;
+        EXPECT_EQ(isPainted(image, 19, 32), c.beyondEnd) << c.name;
+        EXPECT_EQ(isPainted(image, 17, 25), c.capCorner) << c.name;
+    }
+}
+
+TEST(BezierPath, StrokeCornersFollowTheJoinStyle)
+{
+    struct Case {
+        const char* name;
+        LineJoinStyle join;
+        bool outerCorner, beyondBevel;
+    };
+    // The legs meet at (20,20) and are 24 wide, so a miter ends at (8,8). The centre (9.5,9.5) is
+    // about 14.8 from the join, too far for the round join's radius of 12. The centre (12.5,12.5)
+    // is about 10.6 away, within that radius but outside the bevel's edge, x + y = 28.
+    const std::vector<Case> cases = {
+        {"miter", LineJoinStyle::Miter, true, true},
+        {"round", LineJoinStyle::Round, false, true},
+        {"bevel", LineJoinStyle::Bevel, false, false},
+    };
+    for (const Case& c : cases) {
+        BezierPath path;
+        path.moveTo({52, 20});
+        path.lineTo({20, 20});
+        path.lineTo({20, 52});
+        path.setLineWidth(24);
+        path.setLineJoinStyle(c.join);
+        const QImage image = drawnInModel([&](QPainter& p) { path.stroke(p); });
+        EXPECT_TRUE(isPainted(image, 17, 17)) << c.name;
+        EXPECT_EQ(isPainted(image, 9, 9), c.outerCorner) << c.name;
+        EXPECT_EQ(isPainted(image, 12, 12), c.beyondBevel) << c.name;
+    }
+}
+
+TEST(BezierPath, DashesAreMeasuredInPathUnits)
+{
+    BezierPath path;
+    path.moveTo({0, 32});
+    path.lineTo({64, 32});
+    path.setLineWidth(4);
+    // Starting 4 into the pattern leaves half a dash: on from 0 to 4, off to 12, on to 20, off to
+    // 28. Lengths or a phase counted in pen widths would paint the square at x = 6.
+    path.setLineDash({8, 8}, 4);
+    const QImage image = drawnInModel([&](QPainter& p) { path.stroke(p); });
+    EXPECT_TRUE(isPainted(image, 1, 32));
+    EXPECT_FALSE(isPainted(image, 6, 32));
+    EXPECT_TRUE(isPainted(image, 16, 32));
+    EXPECT_FALSE(isPainted(image, 22, 32));
+}
